When StartTls refuses the server's certificate, the error gives only the verifier's reason, for example that the issuer cannot be found. The operator cannot tell from it which certificate was refused or which authority issued it, although one of these usually decides the remedy: another host name, or another authority file in CAFile. Please have the trust failure also state the subject and the issuer of the refused certificate, whenever the verifier can point to one. Today's text should stay at the start of the message, and which certificates are accepted must not change.

When SSL_connect does not return 1, StartTls asks SSL_get_verify_result for the outcome. With tls.Verify set and a result other than kVerifyOk, it fails with nfTlsTrust. The text is "the server's certificate is not trusted: " followed by whatever X509_verify_cert_error_string makes of the number. That number is the only thing kept from the verification, so the message can say what kind of check failed, but not on which certificate.

That is thin for the person who has to act on it. Connection.h says the failure text is for the operator, and TTlsSettings offers CAFile as the remedy for a private authority. To choose that file, the operator needs the issuer's name. If the certificate is valid but belongs to another machine, the subject is the clue instead. Both names are in the certificate that the verifier has just examined, and the program discards them.

The obvious idea is to ask the SSL object for the peer certificate after the failure. I do not want to rely on that, because OpenSSL probably records the peer certificate only once verification has succeeded, so the call could return null in exactly this case. The refused certificate is also not necessarily the server's own: it can be an intermediate one further up the chain. The verifier knows which one it stopped at, and it offers that through the verify callback, for which SSL_CTX_set_verify already has a third parameter. StartTls passes nullptr there today.

So I will pass a callback, NoteRefused. OpenSSL calls it with the verdict so far and the store context. If the verdict is good, the callback returns it at once. If it is bad, the callback reads the current certificate, stores its subject and issuer as text, and still returns the same verdict. Returning ok unchanged is the essential point, because a callback that returned 1 on a failure would override the verifier. With this one, the same certificates are accepted and refused as with nullptr.

The callback has no user pointer, so the text needs another way back to StartTls. OpenSSL's ex-data could carry a pointer to the connection's state, but that takes several more functions to bind just to pass one string. The verification runs inside SSL_connect, on the thread that called it, so a thread_local string is enough and keeps connections on different threads apart. StartTls clears it where it installs the callback, so a name from an earlier handshake on the same thread cannot turn up in a later message.

For the names I will use X509_NAME_oneline, which writes into a caller's buffer and returns its address. It escapes bytes outside printable ASCII, so a strange certificate cannot put control characters into the operator's message, though a name with accented letters will show escapes. The buffer is 512 bytes, and a longer name is cut short. A certificate may have an empty subject and carry its names only in an extension, so when the result is null or empty the helper NameText says "(unknown)" rather than leaving a hole in the sentence.

Take a server certificate with subject /CN=mail, issued by /CN=Office CA, where that authority is not among the loaded ones. Under the present code the message is "the server's certificate is not trusted: unable to get local issuer certificate", given that wording from OpenSSL. Under the new code the same text is followed by " (subject /CN=mail, issuer /CN=Office CA)". If the certificate is self-signed with /CN=mail, both names read /CN=mail, which explains the refusal by itself.

Some verification errors may come without a current certificate. Then the callback stores nothing, the string stays empty and the message is exactly what it is today. When tls.Verify is false, neither the callback nor the clearing takes place, and the trust branch is not entered either, so an unverified connection behaves as before.

Four more functions have to be bound: X509_STORE_CTX_get_current_cert, X509_get_subject_name, X509_get_issuer_name and X509_NAME_oneline. They join the same && chain as the others, so a missing one would be reported as any missing function is. The existing chain already takes X509_verify_cert_error_string from the same handle, so libcrypto's functions are reachable there. The third parameter of SSL_CTX_set_verify in TSslApi also changes from void* to the callback's real type, which lets the compiler check what StartTls passes.

A test should start a TLS server with a certificate from an authority that is not loaded, and check that Failure() is nfTlsTrust and that Error() still begins with the present text and contains both names. A second case should load the right authority but connect under a name the certificate does not carry. A third should make a refused handshake followed by an accepted one on the same thread, to confirm that recording a refusal does not affect the next connection.

@@ -39,7 +39,7 @@
   const void* (*TLS_client_method)();
   void* (*SSL_CTX_new)(const void*);
   void (*SSL_CTX_free)(void*);
-  void (*SSL_CTX_set_verify)(void*, int, void*);
+  void (*SSL_CTX_set_verify)(void*, int, int (*)(int, void*));
   int (*SSL_CTX_set_default_verify_paths)(void*);
   int (*SSL_CTX_load_verify_locations)(void*, const char*, const char*);
   long (*SSL_CTX_ctrl)(void*, int, long, void*);
@@ -56,6 +56,10 @@
   int (*SSL_get_error)(const void*, int);
   long (*SSL_get_verify_result)(const void*);
   const char* (*X509_verify_cert_error_string)(long);
+  void* (*X509_STORE_CTX_get_current_cert)(const void*);
+  void* (*X509_get_subject_name)(const void*);
+  void* (*X509_get_issuer_name)(const void*);
+  char* (*X509_NAME_oneline)(const void*, char*, int);
   unsigned long (*ERR_get_error)();
   void (*ERR_error_string_n)(unsigned long, char*, std::size_t);
 };
@@ -95,6 +99,10 @@
               Bind(lib, "SSL_write", a.SSL_write) && Bind(lib, "SSL_get_error", a.SSL_get_error) &&
               Bind(lib, "SSL_get_verify_result", a.SSL_get_verify_result) &&
               Bind(lib, "X509_verify_cert_error_string", a.X509_verify_cert_error_string) &&
+              Bind(lib, "X509_STORE_CTX_get_current_cert", a.X509_STORE_CTX_get_current_cert) &&
+              Bind(lib, "X509_get_subject_name", a.X509_get_subject_name) &&
+              Bind(lib, "X509_get_issuer_name", a.X509_get_issuer_name) &&
+              Bind(lib, "X509_NAME_oneline", a.X509_NAME_oneline) &&
               Bind(lib, "ERR_get_error", a.ERR_get_error) && Bind(lib, "ERR_error_string_n", a.ERR_error_string_n);
     // The && chain stops at the first missing symbol, so dlerror names that one.
     return ok ? std::string() : std::string("libssl lacks a function: ") + dlerror();
@@ -114,6 +122,35 @@
     text += (text.empty() ? "" : "; ") + std::string(buf);
   }
   return text.empty() ? std::string("the connection ended during the handshake") : text;
+}
+
+// An X.509 name on one line, such as "/O=Office/CN=mail". OpenSSL escapes bytes that are not
+// printable ASCII and cuts a name that does not fit the buffer.
+std::string NameText(const TSslApi& a, const void* name)
+{
+  char buf[512];
+  const char* text = a.X509_NAME_oneline(name, buf, sizeof buf);
+  return text && *text ? std::string(text) : std::string("(unknown)");
+}
+
+// The names of the certificate that verification refused, ready to follow the verifier's reason; ""
+// when there is none. OpenSSL verifies inside SSL_connect, on the caller's thread, so one string
+// per thread is enough.
+thread_local std::string refusedCertificate;
+
+// The verify callback: records which certificate was refused. It returns the verifier's own verdict
+// unchanged, so it never decides what is trusted.
+int NoteRefused(int ok, void* store)
+{
+  if (ok)
+    return ok;
+  std::string ignored;
+  const TSslApi& a = *SslApi(ignored);
+  // Some errors concern no single certificate; the message then has the reason alone.
+  if (const void* cert = a.X509_STORE_CTX_get_current_cert(store))
+    refusedCertificate = " (subject " + NameText(a, a.X509_get_subject_name(cert)) + ", issuer " +
+                         NameText(a, a.X509_get_issuer_name(cert)) + ")";
+  return ok;
 }
 
 // Chooses between matching the certificate to an address or to a name, and whether SNI is sent; 16
@@ -247,7 +284,9 @@
   // Without Verify no verify mode, authorities or host check are set, so the handshake accepts any
   // certificate.
   if (tls.Verify) {
-    a->SSL_CTX_set_verify(state_->ctx, kVerifyPeer, nullptr);
+    // Cleared so a certificate refused in an earlier handshake is not named in this one's message.
+    refusedCertificate.clear();
+    a->SSL_CTX_set_verify(state_->ctx, kVerifyPeer, NoteRefused);
     bool loaded = tls.CAFile.empty() ? a->SSL_CTX_set_default_verify_paths(state_->ctx) == 1
                                      : a->SSL_CTX_load_verify_locations(state_->ctx, tls.CAFile.c_str(), nullptr) == 1;
     if (!loaded)
@@ -280,7 +319,7 @@
     long verify = a->SSL_get_verify_result(state_->ssl);
     if (tls.Verify && verify != kVerifyOk)
       return Fail(nfTlsTrust, std::string("the server's certificate is not trusted: ") +
-                                  a->X509_verify_cert_error_string(verify));
+                                  a->X509_verify_cert_error_string(verify) + refusedCertificate);
     // A time-out keeps nfTimeout; any other failure is relabelled nfTls with TlsRetry's text.
     if (!TlsRetry(r, "during the TLS handshake"))
       return failure_ == nfTimeout ? false : Fail(nfTls, error_);
